The record name tests say that a name which would not read back leaves update.ini as it was, run after run. They only show this for one pass over a manifest with a single row and no earlier record. For names that do read back, nothing looks at the recorded date.

Please cover these cases: the date read back under the name, a second check and pass over a refused name, and a manifest that pairs a refused name with a good one while update.ini already holds a section. Otherwise a refused row could harm its neighbours or the record unnoticed.

The table case serves a manifest with one section, `[File1]`, and runs the check and the pass over it. For a name that does not read back, it expects no request for the file, the exact reason text, and no `update.ini` in the program directory. That covers a first run on an empty directory, but the claim about the record concerns repeated runs and a record that already has content. Neither situation occurs in these lines.

The good branch has a smaller gap. It checks the installed file's bytes and then expects the second check to list 0 rows, which shows indirectly that the record was found. It never opens the record. If the name were recorded with some other date that also keeps the file off the list, that branch would still pass. Reading `Date` back under the name, in the code page of the case, states the property directly.

The two names show why the code page matters. `kUtf8Name` is nine bytes, E8 AF B4 E6 98 8E E4 B9 A6, and every one of them lies in the lead byte range of code page 936. They pair up as four characters and leave A6 over, so in a section line A6 takes the closing bracket as its second byte. `kGbkName` is six bytes, CB B5 C3 F7 CA E9, which make three whole pairs, so its bracket stands alone. One `k936` context can therefore hold a refused name and a good one side by side.

For the refused branch of the table I run the check and the pass once more in the same directory. With `kUtf8Name` under `k936`, the present lines stop after the first pass, with 0 requests and no record. The new lines expect the second check to list 1 row again, the second pass to give the same reason, the request count to stay at 0 and `update.ini` still to be absent. I keep the existing expectations where they are and put the second run after them, so the first run is judged on its own before anything else happens.

Starting every table case with a record already in place would be another way to do it. It would force me to give up the expectation that no record file appears, and that is a stricter statement for an empty directory than comparing contents. A separate test for the record that already exists keeps both. It also gives the mixed manifest a natural home, since the table is built around one name per case.

The new test puts the refused name in `File1` and the good one in `File2`. The order matters: if a refused row ended the pass early, the row after it would suffer, so the refused row has to come first. The record starts with one section, `older.dll`, dated 2024/04/01. After the pass I expect the statuses 失败 and 完成, the new file in place, and exactly two sections in the record, `older.dll` followed by `kGbkName`. `IniFile` adds a new section at the end of the file, so the expected order is well defined.

I read both dates as well as the section names. `older.dll` must still give 2024/04/01 and `kGbkName` must give 2024/05/01. The fixture's dates use the pattern `%Y/%m/%d`, so the recorded text should be the same whether the pass copies the manifest's date or formats it anew. The expectation does not depend on which of the two it does.

A further check in that test should list 1 row, and its caption should be `kUtf8Name`. This confirms that the good row is remembered and the refused one is still offered. Once that check has run, the request counts are 0 for the refused file and 1 for the good one. I leave a second pass out here, because the table case already repeats the pass for each refused name.

Both tests now need manifest text in the same shape, and the mixed one needs two sections of it. I move that text into a small helper, `ManifestSection`, which takes the section, the name and the address. For the table it yields the same bytes as the inline concatenation: `[File1]`, then `Name`, `Date=2024/05/01`, `Size=1` and `URL`, each line ending in CR LF. The existing cases therefore see the manifest they see today.

On Windows the system names files in its own ANSI code page, so a `k936` context describes what happens only where that is the code page. The new test skips there otherwise, using `SystemCodePage()`. Elsewhere it sets `code_page` and `names_in_utf8` explicitly and does not depend on the locale. It also needs a file system that accepts GBK bytes in a file name, which the existing GBK case probably requires already. `platform/ini_file.h` becomes a direct include because the tests now use `IniFile` themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/code_page_text.h"
+#include "platform/ini_file.h"
 #include "platform/system_code_page.h"
 #include "tests/support/file_server.h"
 #include "tests/support/temp_dir.h"
@@ -22,9 +23,17 @@
 using testing_support::FileServer;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 const std::string kUtf8Name = "\xE8\xAF\xB4\xE6\x98\x8E\xE4\xB9\xA6";  // 说明书, 9 bytes
 const std::string kGbkName = "\xCB\xB5\xC3\xF7\xCA\xE9";               // 说明书 in GBK
+
+// A manifest section that offers `name`, dated 2024/05/01, at `url`.
+std::string ManifestSection(const std::string& section, const std::string& name,
+                            const std::string& url) {
+  return "[" + section + "]\r\nName=" + name + "\r\nDate=2024/05/01\r\nSize=1\r\nURL=" + url +
+         "\r\n";
+}
 
 // A name that reads back is fetched once: the next check finds it recorded
 // and lists nothing. One that would not read back in the system's code page
@@ -60,9 +69,7 @@
     const std::string file_path = "/file" + std::to_string(index);
     const std::string manifest_path = "/manifest" + std::to_string(index++);
     server.Put(file_path, "the new file");
-    server.Put(manifest_path, "[File1]\r\nName=" + c.name +
-                                  "\r\nDate=2024/05/01\r\nSize=1\r\nURL=" + server.Url(file_path) +
-                                  "\r\n");
+    server.Put(manifest_path, ManifestSection("File1", c.name, server.Url(file_path)));
     TempDir app;
     CaseWindow run(http, app.dir(), server.Url(manifest_path));
     run.context.code_page = c.code_page;
@@ -75,6 +82,8 @@
     if (c.reads_back) {
       EXPECT_EQ(run.window.RowStatuses()[0], "完成");
       EXPECT_EQ(ReadFileBytes(app.File(c.name)), "the new file");
+      const platform::IniFile record(app.File(update::kRecordName), c.code_page);
+      EXPECT_EQ(record.ReadString(c.name, "Date"), "2024/05/01");
       EXPECT_EQ(update::RunCheck(run.context).listed, 0)
           << "the second check finds the file recorded";
       EXPECT_EQ(server.Requests(file_path), 1);
@@ -84,10 +93,57 @@
       EXPECT_EQ(outcome.rows[0].reason,
                 "the record section of this name would not read back in this system's code page");
       EXPECT_FALSE(std::filesystem::exists(app.File(update::kRecordName)));
+
+      // The next run meets the name again and leaves no more behind.
+      ASSERT_EQ(update::RunCheck(run.context).listed, 1);
+      const update::PassOutcome again = update::RunPass(run.context);
+      ASSERT_EQ(again.rows.size(), 1u);
+      EXPECT_EQ(again.rows[0].reason, outcome.rows[0].reason);
+      EXPECT_EQ(server.Requests(file_path), 0);
+      EXPECT_FALSE(std::filesystem::exists(app.File(update::kRecordName)));
     }
   }
   if (ran == 0)
     GTEST_SKIP() << "no row is of this system's code page (936 needs LC_ALL=zh_CN.UTF-8)";
 }
 
+// A name that would not read back costs its own row alone: the row after it
+// is fetched and recorded, the section the record held before stays, and the
+// next check lists the failed row only.
+TEST(RecordNames, ANameThatWouldNotReadBackFailsItsRowAlone) {
+#ifdef _WIN32
+  // As above: Windows names files in its ANSI code page itself.
+  if (platform::SystemCodePage() != CodePage::k936)
+    GTEST_SKIP() << "this system's code page is not 936";
+#endif
+  FileServer server;
+  platform::HttpClient http;
+  server.Put("/refused", "never asked for");
+  server.Put("/good", "the new file");
+  server.Put("/manifest", ManifestSection("File1", kUtf8Name, server.Url("/refused")) +
+                              ManifestSection("File2", kGbkName, server.Url("/good")));
+  TempDir app;
+  const std::string record_path = app.File(update::kRecordName);
+  WriteFileBytes(record_path, "[older.dll]\r\nDate=2024/04/01\r\n");
+  CaseWindow run(http, app.dir(), server.Url("/manifest"));
+  run.context.code_page = CodePage::k936;
+  run.context.names_in_utf8 = false;
+
+  ASSERT_EQ(update::RunCheck(run.context).listed, 2);
+  const update::PassOutcome outcome = update::RunPass(run.context);
+
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  EXPECT_EQ(run.window.RowStatuses(), (std::vector<std::string>{"失败", "完成"}));
+  EXPECT_EQ(ReadFileBytes(app.File(kGbkName)), "the new file");
+  const platform::IniFile record(record_path, CodePage::k936);
+  EXPECT_EQ(record.ReadSections(), (std::vector<std::string>{"older.dll", kGbkName}));
+  EXPECT_EQ(record.ReadString("older.dll", "Date"), "2024/04/01");
+  EXPECT_EQ(record.ReadString(kGbkName, "Date"), "2024/05/01");
+
+  ASSERT_EQ(update::RunCheck(run.context).listed, 1);
+  EXPECT_EQ(run.window.rows()[0].caption, kUtf8Name);
+  EXPECT_EQ(server.Requests("/refused"), 0);
+  EXPECT_EQ(server.Requests("/good"), 1);
+}
+
 }  // namespace
